When the audio test cannot start a sound step at the first try, the wizard falls silent. A ringtone that does not play, a recording that does not open the microphone and a replay that does not start each leave the page with nothing running, though the device may only be busy for a moment. The wizard should try the ringtone or the recording again once a second, up to five times, and follow a failed replay with a new recording. Stopping the test or moving on must cancel pending attempts, and voice reports outside a recording or replay must be ignored.

Three steps of the sound test can fail to start, and each failure is a dead end. startPlayingSound stores whether PlayTestRingtone answered 1 and does nothing more when it did not. startRecordingMic sets m_testMicStatus to kMicIdle and returns when StartMicTestRecording does not answer 1. playRecordedMic goes idle and calls stopPlayRecordedMic when PlayMicTestRecording answers 0. In none of these branches does anything arrange a later attempt.

That matters because a failure to open a device is often temporary. Another program may be about to release the microphone, or a headset may still be connecting when the user selects it. The user then sees a page that asks about a sound which is not playing, and the honest answer, "No", probably moves the test to the next device although the first one works a second later.

The pacing I need is already here. startTimer schedules a repeating one-second timer that ends up in onTimer, and stopTimer removes it. Today onTimer acts on two states, kMicRecording and kMicPlaying, so a tick in kMicIdle has no meaning yet. I give it one: while the microphone cycle is idle, a tick is the next attempt to start whatever the page is testing.

The alternative would be a separate retry timer with its own handler and counter. That needs new members in the class declaration, and every path that cancels m_micRecordTimer would have to cancel the second timer too. With the existing timer, the functions that already call stopTimer cancel a pending attempt without further work. Retrying in a loop inside the start functions is worse still, because it would block the interface while the device is busy.

For the count I reuse m_playTime. It counts replay ticks, and no replay runs while the status is kMicIdle, so the two uses cannot overlap. playRecordedMic sets it to 0 when a replay starts, so a leftover retry count cannot shorten a replay. I leave m_testMicTime alone, since it holds the length of the recording and would be a confusing place for failed ringtones.

The idle branch in onTimer computes the new count first, then stops the timer and calls startPlayingSound or startRecordingMic according to m_testState. A start that fails sets m_playTime to 0 and starts a new timer, so a non-null m_micRecordTimer afterwards means that this attempt failed too. In that case I put the count back, and at kMaxStartRetries, which is 5, I stop the timer. A null timer means that the step started, that it had no device to use, or that the page is testing neither a speaker nor a microphone; in all of these there is nothing left to retry.

Take a microphone that is busy for two and a half seconds. Today StartMicTestRecording fails once, the status becomes kMicIdle and no further call follows. With the change the first failure starts the timer, the ticks at one and two seconds fail and leave m_playTime at 1 and then 2, and the tick at three seconds succeeds. The status becomes kMicRecording, the idle branch finds no timer and returns, and the recording waits for a voice as any other recording does.

Now take a speaker on which PlayTestRingtone never answers 1. Today there is one call and m_isPlayingSound stays false. With the change there are six calls, the first one and five retries. After the fifth retry m_playTime is 5, the timer is stopped and m_isPlayingSound is still false, so the wizard ends up in the condition that a single failure produces today. The limit keeps a broken device from being opened every second for as long as the window stays up.

Replay needs different treatment, because repeating PlayMicTestRecording is not obviously useful when the recording itself may be the problem. A failed replay therefore starts the timer, and the next idle tick records again, which is also how the cycle goes on after a replay that worked. If replays keep failing, the wizard keeps recording, but each round needs the user to speak first, so it cannot spin on its own. The five retries apply to opening the microphone within one such round.

Voice reports need a guard. The comment in micHasVoice says that with the reports 0, 0, 3, 3, 0 the first 3 starts the timer and the last 0 ends the recording and starts the replay. If a retry is pending, a 3 followed by a 0 would take the retry timer for a recording timer, cancel it and replay a recording that was never made. So I return early when the status is kMicIdle, before m_hasVoice is compared or stored. The audio manager passes its level to this function, so such reports can probably arrive between attempts. Reports during a recording or a replay are handled as before.

Cancelling has to be right for the ringtone as well. stopPlayingSound now drops a pending attempt, since a caller that stops the sound does not expect it to ring a second later. It does so before the check for the audio interface, so the attempt goes even when that interface is missing. startPlayingSound drops one too, so that choosing another speaker begins a new count. Both do this only while m_testMicStatus is kMicIdle, because otherwise the timer belongs to a recording or a replay, and a ringtone call must not interfere with that. For the same reason a ringtone that fails during a recording or a replay is not retried.

The check on m_testState covers the case where the user answers before the next tick and some path does not stop the timer. I expect the page code to set kStateSpeaker and kStateMic while it tests the respective device, and that is worth confirming, because the retries depend on it. In any other state the tick stops the timer and starts nothing.

The comment above startTimer explains how its callers make sure that no earlier timer is overwritten. It names only micHasVoice and playRecordedMic, so it has to cover the start functions as well. The condition it describes holds in the new branches: the ringtone branch runs only in the state in which startPlayingSound has just called stopTimer, and the replay branch follows stopPlayRecordedMic.

Tests should pin down a recording that fails twice and then succeeds, with kMicRecording and no timer afterwards. They should also count six ringtone calls for a speaker that never plays, and check that stopping in between prevents the next one. A failed replay should lead to a new recording after one tick. Finally, the reports 3 and 0 sent while a recording attempt is pending should leave the timer in place and cause no call to PlayMicTestRecording.

@@ -13,6 +13,10 @@
 
 // A recording stops at this tick of the timer even while the user talks on.
 constexpr int32_t kMaxRecordingTicks = 6;
+// A ringtone or a recording that does not start is tried again this many times, one attempt a
+// tick: enough for another program to release the device or for a headset to finish connecting,
+// without opening a broken device for as long as the window is up.
+constexpr int32_t kMaxStartRetries = 5;
 // One tick a second, so kMaxRecordingTicks and the tick counters read directly as seconds.
 constexpr double kMicTimerInterval = 1.0;
 
@@ -24,15 +28,27 @@
 {
     if (m_isPlayingSound)
         stopPlayingSound();
+    // An attempt still pending is replaced by this one. Outside the idle state the timer belongs
+    // to a recording or a replay and stays.
+    if (m_testMicStatus == kMicIdle)
+        stopTimer();
     IQorAudioAPI* audio = VMConfHelper::getAudioApi();
     const std::optional<std::string> speaker = getSelectSpeakDeviceId();
     if (!audio || !speaker || speaker->empty())
         return;
     m_isPlayingSound = audio->PlayTestRingtone(soundDeviceId(speaker), m_ringHandle, 0) == 1;
+    // The speaker may only be busy for a moment: the idle ticks of onTimer ring it again.
+    if (!m_isPlayingSound && m_testMicStatus == kMicIdle) {
+        m_playTime = 0;
+        startTimer();
+    }
 }
 
 void VMAudioWizardView::stopPlayingSound()
 {
+    // A ringtone that waits for its next attempt must not ring after it was stopped.
+    if (m_testMicStatus == kMicIdle)
+        stopTimer();
     IQorAudioAPI* audio = VMConfHelper::getAudioApi();
     if (!audio)
         return;
@@ -56,6 +72,9 @@
     audio->SetMicTestIdle(false);
     if (audio->StartMicTestRecording(soundDeviceId(mic), 0) != 1) {
         m_testMicStatus = kMicIdle;
+        // The microphone may only be busy for a moment: the idle ticks of onTimer try it again.
+        m_playTime = 0;
+        startTimer();
         return;
     }
     m_testMicStatus = kMicRecording;
@@ -68,6 +87,10 @@
 // The first voice starts the timer; the pause after it plays the recording back.
 void VMAudioWizardView::micHasVoice(int32_t level)
 {
+    // While the cycle is idle nothing is recorded, and a timer there belongs to the next attempt to
+    // start: a voice and a pause would cancel that attempt and replay a recording never made.
+    if (m_testMicStatus == kMicIdle)
+        return;
     // Only changes count: with the reports 0, 0, 3, 3, 0 the first 3 starts the timer, the second
     // does nothing, and the last 0 ends the recording and starts the replay.
     if (level == m_hasVoice)
@@ -81,8 +104,28 @@
     }
 }
 
+// A tick is a second of the recording, a second of the replay or, while the microphone cycle is
+// idle, the next attempt to start the sound step that failed.
 void VMAudioWizardView::onTimer()
 {
+    if (m_testMicStatus == kMicIdle) {
+        // No replay runs now, so m_playTime counts the retries. A start that fails sets it to zero
+        // again, hence the count is kept here meanwhile.
+        const int32_t retries = m_playTime + 1;
+        stopTimer();
+        // In any other state the test has moved on and nothing is tried again.
+        if (m_testState == kStateSpeaker)
+            startPlayingSound();
+        else if (m_testState == kStateMic)
+            startRecordingMic();
+        // Only a start that failed once more leaves a new timer behind.
+        if (!m_micRecordTimer)
+            return;
+        m_playTime = retries;
+        if (retries >= kMaxStartRetries)
+            stopTimer();
+        return;
+    }
     if (m_testMicStatus == kMicRecording && ++m_testMicTime >= kMaxRecordingTicks) {
         stopRecrodingMic();
         playRecordedMic();
@@ -114,6 +157,10 @@
     if (audio->PlayMicTestRecording(m_ringHandle) == 0) {
         m_testMicStatus = kMicIdle;
         stopPlayRecordedMic();
+        // The recording itself may be at fault, so the next tick records anew instead of playing
+        // it again. Every round needs a voice first, so failing replays cannot repeat unattended.
+        m_playTime = 0;
+        startTimer();
         return;
     }
     m_testMicStatus = kMicPlaying;
@@ -134,7 +181,8 @@
 }
 
 // Overwrites m_micRecordTimer without invalidating an earlier timer, so callers first make sure
-// there is none: micHasVoice checks for null, playRecordedMic calls stopTimer.
+// there is none: micHasVoice checks for null, while startPlayingSound, startRecordingMic and
+// playRecordedMic call stopTimer before they get here.
 void VMAudioWizardView::startTimer()
 {
     // The view holds the timer, so a strong capture in its callback would keep the view alive in a
